A first call of kernel_table() throws std::bad_alloc when it gets no memory for its own table, even if a concurrent first call has published one in the meantime. Such a caller should get the published table, so that it does not fail needlessly.

When no table is published yet, build_and_publish() allocates and fills a KernelTable of its own, and only then does compare_exchange_strong find out whether another first caller was faster. The loser of that race is meant to use the winner's table. However, if `new KernelTable(build_kernel_table())` throws std::bad_alloc, the exception leaves the function before g_table is looked at again. The caller then fails for want of a private copy that it would have deleted anyway, although a complete table may already be there.

I want to catch std::bad_alloc around the construction alone and load g_table in the handler. If the pointer is set, I return that table; otherwise I rethrow the same exception. The load needs acquire ordering, because the handler reads a table that another thread filled and released through the exchange. A nothrow `new` would cover only the allocation of the table itself, whereas the handler also covers a std::bad_alloc from inside build_kernel_table(). Waiting for another builder is no option, since no first caller may wait for another: after a fork, that other thread may not exist in the child.

Take two first callers, A and B, which both find g_table null. A publishes its table, then B's allocation fails. Under the present lines B gets std::bad_alloc; under the new ones it gets a reference to A's table. If B fails while g_table is still null, B throws std::bad_alloc in both cases, and its next call tries again. A failed construction leaks nothing, because the new-expression releases its own memory. It also never reaches g_build_pause.exchange, so a pause that a test has armed stays armed for the next build that succeeds.

A test can pin this down without timing. After forget_table(), a replaced operator new disarms itself on its first use, calls kernel_table() so that a table gets published, and then throws std::bad_alloc. The outer call should return the same address as the inner one. A second case, which throws without publishing, should still see the exception, and the call after it should succeed. The handler names std::bad_alloc, so the code should include <new> directly.

@@ -5,6 +5,7 @@
 #include "zarnel/kernel_table.h"
 
 #include <atomic>
+#include <new>
 
 #include "zarnel/kernel_table_testing.h"
 
@@ -59,8 +60,19 @@
 // publishing.
 constinit std::atomic<void (*)()> g_build_pause{nullptr};
 
+// The slow path of a first call. A caller that gets no memory for its own
+// table still succeeds when another first call has published one in the
+// meantime; with none published it passes std::bad_alloc on, and the next
+// call tries again.
 [[gnu::noinline, gnu::cold]] const KernelTable& build_and_publish() {
-  auto* mine = new KernelTable(build_kernel_table());
+  const KernelTable* mine = nullptr;
+  try {
+    mine = new KernelTable(build_kernel_table());
+  } catch (const std::bad_alloc&) {
+    const KernelTable* table = g_table.load(std::memory_order_acquire);
+    if (table == nullptr) throw;
+    return *table;
+  }
   if (void (*pause)() = g_build_pause.exchange(nullptr)) pause();
   const KernelTable* published = nullptr;
   if (g_table.compare_exchange_strong(published, mine, std::memory_order_acq_rel)) return *mine;
